The calendar can start its weeks on Sunday or on Monday, but the tests of its widget open it in a Sunday week nowhere: the shared opening helper offers no choice, and the rebuild test checks only the captions after switching to Sunday. A grid one column off its captions would let a user pick the wrong day unnoticed. Cover Sunday weeks for the month grid, a rebuild, stepping a month forward and back, and picking a day. Also check that captions treat the out-of-range settings 5 and -3 as Monday, as the grid cases already do.

The calendar has one setting that moves everything sideways: FirstDayOfWeek, where 0 means Sunday and anything else means Monday. Captions and cells both depend on it, and they are only useful when they agree. What I want to pin down is that agreement, in the rules and in the widget, for a Sunday week as well as for the default Monday one.

The clearest gap is in openWithoutWaiting, the helper the handler tests use to show a month without entering PopUp's loop. It takes a calendar and a date, sets CalDate and the selection, and leaves FirstDayOfWeek alone. A new BVCalender starts with FirstDayOfWeek at 1, so a test that goes through the helper gets a Monday week unless it sets the member itself beforehand. The signature gives no hint that this choice exists.

The second gap is in the rebuild test. It sets FirstDayOfWeek to 0, calls SubCalender and checks that the first caption is "Dim" and the last is "Sam". It says nothing about the cells. If SubCalender passed the setting to the captions but kept a Monday grid, those two expectations would still hold, although every day would stand under the wrong name.

For February 2024 the values are easy to work out. The 1st is a Thursday, so a Monday week has three lead cells and opens on 29 January, while a Sunday week has four and opens on 28 January. Today the test accepts a first cell of "29" in both states, because it never reads the cell. With the new expectations the first cell must be "29" before the rebuild and "28" after it. I also check that changing the member alone moves neither the caption nor the cell, since the comment there already claims that the new first day shows only once the next rebuild runs.

Two fixed cells do not prove that all seven columns line up, so I want a check over the whole grid. expectColumnsMatchCaptions turns each cell's seconds back into a date, takes its weekday and compares the caption of that column with the matching abbreviation. Qt numbers Monday 1 through Sunday 7, whereas the captions count from Sunday as 0, so dayOfWeek() % 7 converts one into the other. The expected names are written out as literals, in line with the "Dim" and "Sam" that the rebuild test already uses, so the check does not borrow its answer from the code it examines.

For the helper I add a third parameter, firstDayOfWeek, with a default of 1. The alternative is to let each Sunday test assign cal.FirstDayOfWeek before calling the helper. That works, but it relies on the reader knowing that the assignment must come before the rebuild inside the helper. A parameter puts the choice at the call and the order in one place. The default equals the value a fresh calendar already has, so existing two-argument calls on a fresh calendar open exactly as before.

In the table of grid cases, the rows just above the end all use Monday weeks, two of them through the settings 5 and -3. I add three rows for Sunday weeks at the edges of the grid. April 2024 with today on 31 March has a single lead cell, and that cell must carry no mark. June 2024 begins on a Saturday, which gives six lead cells, puts the 30th in cell 35 and 6 July in cell 41, the last one. February 2026 begins on a Sunday and has 28 days, so the 28th is cell 27 and 1 March is cell 28.

The caption cases have a smaller hole. They use 0, 1 and 7, but not the 5 and -3 that the grid rows use. The header states that weeks start on Monday for anything other than 0, so that a hand-edited setting can never make grid and captions disagree. I therefore give captionDay the same two values and expect Monday in column 0 and Sunday in column 6. A negative value is the interesting one, because an implementation that adds the raw setting to the column and takes a remainder would go wrong there. I also check effectiveFirstDay directly: 0 stays 0, and 1, 5, 7 and -3 all give 1.

Stepping deserves its own Sunday test, because a header button leads to a fresh grid. I open on 31 January 2024. The 1st is a Monday, so a Sunday week has one lead cell and the 31st is cell 31; in a Monday week it would be cell 30. One month forward, February's four lead cells run from 28 to 31 January, so "31" stands in cell 3. It belongs to the neighbouring month there and must not count as selected, which is why selectedCell has to return -1. One month back, the selection must return to cell 31. The column check runs after both steps.

Picking is where a shift would do real harm, because the returned date is what the caller keeps. For April 2024 I click cells 0 and 40 in both kinds of week. The Sunday week must return 31 March and 10 May, the Monday week 1 April and 11 May. Running both side by side shows that the same cell gives two different days depending on the setting. The click lands at (17, 12), well inside a 34 by 25 cell, so the rule about releases on the edge plays no part.

I leave PopUp itself out of these tests. The handlers can be driven without its nested wait, which keeps the new tests free of deadlines and fades. Whether PopUp keeps a FirstDayOfWeek that was set before it is probably the case, but that still has to be checked in its implementation, and I do not want an expectation to rest on it.

Nothing in the calendar has to change for this. The expected values follow from the rules in the header and from the calendar dates themselves, and the existing expectations all stay. When one of the new checks fails, the streamed cell index or setting should tell directly which column or which kind of week is off.

@@ -54,6 +54,10 @@
     // A hand-edited setting reads as Monday, the captions' rule.
     {"OutOfRangeFirstDayReadsAsMonday", {2024, 9, 15}, {2024, 9, 15}, 5, {2000, 1, 1}, 6, 20, -1},
     {"NegativeFirstDayReadsAsMonday", {2024, 4, 10}, {2024, 4, 10}, -3, {2000, 1, 1}, 0, 9, -1},
+    // Sunday weeks at the grid's edges: 1 June 2024 is a Saturday, 1 February 2026 a Sunday.
+    {"SundayWeekTodayOnTheLeadDay", {2024, 4, 10}, {2024, 4, 10}, 0, {2024, 3, 31}, 1, 10, -1},
+    {"SundayWeekTodayInTheLastCell", {2024, 6, 30}, {2024, 6, 30}, 0, {2024, 7, 6}, 6, 35, 41},
+    {"SundayWeekShortFebruary", {2026, 2, 28}, {2026, 2, 28}, 0, {2026, 3, 1}, 0, 27, 28},
 };
 
 // Gives gtest the case name to print for a failing parameter.
@@ -121,10 +125,15 @@
         int firstDayOfWeek;
         int column;
         int day;
-    } cases[] = {{0, 0, 0}, {0, 6, 6}, {1, 0, 1}, {1, 5, 6}, {1, 6, 0}, {7, 0, 1}, {7, 6, 0}};
+    } cases[] = {{0, 0, 0}, {0, 6, 6}, {1, 0, 1}, {1, 5, 6}, {1, 6, 0}, {7, 0, 1}, {7, 6, 0},
+                 {5, 0, 1}, {5, 6, 0}, {-3, 0, 1}, {-3, 6, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(captionDay(c.column, c.firstDayOfWeek), c.day)
             << c.firstDayOfWeek << " column " << c.column;
+    // Only 0 is Sunday; any other setting reads as Monday.
+    EXPECT_EQ(effectiveFirstDay(0), 0);
+    for (const int setting : {1, 5, 7, -3})
+        EXPECT_EQ(effectiveFirstDay(setting), 1) << setting;
 }
 
 TEST(BVCalenderGrid, SecondsCountFrom1904AndSurviveTheTrip)
@@ -315,11 +324,23 @@
 // ---------------------------------------------------------------------------
 // The widget
 
+// Every cell must stand under the caption of its own weekday.
+void expectColumnsMatchCaptions(const BVCalender &cal)
+{
+    const QStringList days = {"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"};
+    for (int i = 0; i < CellCount; ++i) {
+        // Qt numbers Monday 1 to Sunday 7; the captions count from Sunday as 0.
+        const int weekday = dateOfSeconds(cal.Items[i][FieldSeconds]).dayOfWeek() % 7;
+        EXPECT_EQ(cal.LabelDay(i % 7)->text(), days[weekday]) << "cell " << i;
+    }
+}
+
 // The balloon showing a month without the nested wait, for handler tests.
-void openWithoutWaiting(BVCalender &cal, QDate date)
-{
-    // Sets the fields PopUp would set, rebuilds the grid and shows the balloon, without entering
-    // PopUp's own loop.
+void openWithoutWaiting(BVCalender &cal, QDate date, int firstDayOfWeek = 1)
+{
+    // Sets the week's first day and the fields PopUp would set, rebuilds the grid and shows the
+    // balloon, without entering PopUp's own loop.
+    cal.FirstDayOfWeek = firstDayOfWeek;
     cal.CalDate = date;
     cal.SelDay = date.dayOfYear();
     cal.SelYear = date.year();
@@ -403,11 +424,18 @@
     EXPECT_EQ(cal.Month, QStringLiteral("Février  2024"));
     EXPECT_EQ(cal.LabelDay(0)->text(), "Lun");
     EXPECT_EQ(cal.LabelDay(6)->text(), "Dim");
+    // 1 February 2024 is a Thursday: a Monday week opens on 29 January, a Sunday week on the 28th.
+    EXPECT_EQ(cal.Items[0][FieldDay], "29");
+    expectColumnsMatchCaptions(cal);
     // The new first day shows only once the next rebuild runs.
     cal.FirstDayOfWeek = 0;
+    EXPECT_EQ(cal.LabelDay(0)->text(), "Lun");
+    EXPECT_EQ(cal.Items[0][FieldDay], "29");
     cal.SubCalender();
     EXPECT_EQ(cal.LabelDay(0)->text(), "Dim");
     EXPECT_EQ(cal.LabelDay(6)->text(), "Sam");
+    EXPECT_EQ(cal.Items[0][FieldDay], "28");
+    expectColumnsMatchCaptions(cal);
 }
 
 TEST(BVCalenderWidget, ButtonsStepTheMonthAndKeepTheSelection)
@@ -447,6 +475,25 @@
     EXPECT_FALSE(cal.myClose);
     EXPECT_FALSE(cal.RetDate.isValid());
     EXPECT_EQ(cal.SelDay, QDate(2024, 1, 31).dayOfYear());
+    cal.hide();
+}
+
+TEST(BVCalenderWidget, MonthStepsKeepASundayWeek)
+{
+    BVCalender cal;
+    openWithoutWaiting(cal, QDate(2024, 1, 31), 0);
+    // 1 January 2024 is a Monday: one lead cell, so the 31st is cell 31.
+    EXPECT_EQ(selectedCell(cal), 31);
+
+    // 31 January is the last of February's four lead cells, and not selected there.
+    QTest::mouseClick(cal.ButtonRightS(), Qt::LeftButton, {}, QPoint(4, 7));
+    EXPECT_EQ(cal.Items[3][FieldDay], "31");
+    EXPECT_EQ(selectedCell(cal), -1);
+    expectColumnsMatchCaptions(cal);
+
+    QTest::mouseClick(cal.ButtonLeftS(), Qt::LeftButton, {}, QPoint(4, 7));
+    EXPECT_EQ(selectedCell(cal), 31);
+    expectColumnsMatchCaptions(cal);
     cal.hide();
 }
 
@@ -470,6 +517,26 @@
         EXPECT_EQ(cal.myClose, c.picks) << c.release.x() << "," << c.release.y();
         EXPECT_EQ(cal.RetDate, c.picks ? QDate(2024, 5, 11) : QDate());
         EXPECT_EQ(cal.MouseOver, nullptr);
+        cal.hide();
+    }
+}
+
+TEST(BVCalenderWidget, PickFollowsTheFirstDayOfWeek)
+{
+    // The same cell of April 2024 is one day earlier in a Sunday week than in a Monday week.
+    const struct
+    {
+        int firstDayOfWeek;
+        int cell;
+        QDate day;
+    } cases[] = {{0, 0, {2024, 3, 31}}, {0, 40, {2024, 5, 10}},
+                 {1, 0, {2024, 4, 1}},  {1, 40, {2024, 5, 11}}};
+    for (const auto &c : cases) {
+        BVCalender cal;
+        openWithoutWaiting(cal, QDate(2024, 4, 10), c.firstDayOfWeek);
+        QTest::mouseClick(cal.CanvasJour(c.cell), Qt::LeftButton, {}, QPoint(17, 12));
+        EXPECT_TRUE(cal.myClose) << c.firstDayOfWeek << " cell " << c.cell;
+        EXPECT_EQ(cal.RetDate, c.day) << c.firstDayOfWeek << " cell " << c.cell;
         cal.hide();
     }
 }
